The surface visibility test feeds in bad corner indices only in a list where both triangles are bad, and it expects zero triangles. It would still pass if one bad triangle cost the model its good ones. The test should pin down that good triangles mixed with bad ones are still counted and still hide what lies behind them, including when an index is just one past the last corner.

The present check builds `bad` from `{0, 1, 99, -1, 0, 1}`, which is two triangles, and expects `numTriangles()` to be 0. The first triangle has 99 as its third corner, and the second has -1 as its first. Since neither is usable, 0 is the right count, but several wrong implementations also give 0. One could reject the whole list at the first bad index, and another could stop reading there and lose everything that follows. The comment says that bad corner indices are left out, and nothing here shows that they are left out alone.

The values are also lenient. 99 lies far beyond the corners of `quads`, so a bounds check that is off by one and accepts an index equal to the corner count would still reject it. The most likely mistake in such a check therefore goes untested. The second corner of a triangle never holds a bad index either, so a check that skips that position passes as well.

I want a list in which good and bad triangles alternate. A small helper, `withBadTriangles`, copies the corners and puts one bad triangle before each good one. It cycles through six bad triangles: the corner count in each of the three positions, then -1 in each of the three positions. Deriving the first value from `corners.size()` keeps it exactly one past the end for any model, which a literal would not. Writing the mixed list out by hand in the test would work too, but it would be 36 numbers in which the boundary value is hard to spot. The existing all-bad check stays, because an empty result is a separate case.

For `quads`, the mixed list holds 12 triangles, and the expected count is 6 in each view. The count alone is not enough, because an implementation could keep the right number and still mix up the corners. So I also query points. `{0, 0, 0}` lies behind the near quad and must be hidden, and `{-0.5f, 0, -0.05f}` lies behind the far quad and must be hidden too. If everything after the first bad triangle were dropped, no triangle would remain, because a bad one comes first, and both points would count as seen. The present list cannot reveal that, since its result is 0 either way. Two points that must stay seen, one on the near quad and one on the far quad in the open, guard against a bad triangle being kept and covering something.

I pass the tolerance 0.01f explicitly, so that 0.05 below the far quad is clearly beyond it. I leave out a list whose length is not a multiple of three, because nothing here says what `build` does with one. `build` probably checks each triangle separately, as the comment suggests, but that still has to be confirmed by running the test.

@@ -73,6 +73,25 @@
 Model wallBehindTheEye()
 {
   return {{SbVec3f(1, 1, 5), SbVec3f(-1.5f, 1, 0), SbVec3f(-0.5f, -1, -2)}, {0, 1, 2}};
+}
+
+// The model with a bad triangle before each of its own: a corner index one
+// past the last corner, or a negative one, at each place in the triangle.
+Model withBadTriangles(const Model &good)
+{
+  const int past = int(good.corners.size());
+  const int bad[6][3] = {{past, 0, 1}, {0, past, 1}, {0, 1, past},
+                         {-1, 0, 1},   {0, -1, 1},   {0, 1, -1}};
+  Model m;
+  m.corners = good.corners;
+  for (size_t i = 0; i < good.triangles.size(); ++i) {
+    if (i % 3 == 0) {
+      const int *t = bad[i / 3 % 6];
+      m.triangles.insert(m.triangles.end(), t, t + 3);
+    }
+    m.triangles.push_back(good.triangles[i]);
+  }
+  return m;
 }
 
 // Object space to clip space through the view volume.
@@ -193,6 +212,22 @@
   SurfaceVisibilityHQ bad;
   bad.build(quads.corners, {0, 1, 99, -1, 0, 1}, orthographicView(), kSize, kSize);
   EXPECT_EQ(bad.numTriangles(), 0);
+  // Among good triangles only the bad ones are left out: the six of the
+  // quads still count, and hide what they hide without the bad ones.
+  const Model mixed = withBadTriangles(quads);
+  const Case amongBad[] = {
+      {"far quad behind the near quad", mixed, {0, 0, 0}, false},
+      {"below the far quad", mixed, {-0.5f, 0, -0.05f}, false},
+      {"near quad", mixed, {0.1f, 0.2f, 0.5f}, true},
+      {"far quad in the open", mixed, {-0.5f, 0.3f, 0}, true},
+  };
+  for (const View &view : views()) {
+    SurfaceVisibilityHQ seen;
+    seen.build(mixed.corners, mixed.triangles, view.transform, kSize, kSize, 0.01f);
+    EXPECT_EQ(seen.numTriangles(), 6) << view.name;
+    for (const Case &c : amongBad)
+      EXPECT_EQ(seen.visible(c.point), c.seen) << view.name << ", among bad triangles: " << c.what;
+  }
 }
 
 TEST(SurfaceVisibility, ByDefaultComparesAtTheScaleOfThePointsDepth)
